Several checks in the editing-state tests would also pass on a document where nothing had happened. The toggle test sees the edited flag only as false. The settings steps check the edited mark but not whether the settings or panel actually changed. The rows change and undo near the end would pass if no row had been set. The package that is read has no rows, so reading rows without undo steps goes unproven. Please make these tests show that each change took effect, so that a lost change fails where it happens. The program itself should stay as it is.

The common weakness here is that the tests assert end states which coincide with the state of an untouched document. Such an assertion cannot tell a correct change that was undone from a change that never arrived. I want each of these places to contain at least one value that a new document does not have, and I want to do that without changing what the existing assertions demand.

The toggle test is the plainest case. It toggles twice, undoes twice and then expects `isDocumentEdited()` to be false. A document starts out unedited, so that expectation also holds if toggling never marks the document at all. The test checks the editable values and the step count of 2, but nothing in it requires the flag ever to be true.

I therefore check the flag at two more moments and record `documentEditedChanged`. After two toggles `isEditable()` is back to true, yet the stack is two steps from its clean index, so the flag must be true. This is a useful edge case, because an implementation that compared values instead of stack positions would answer false. After the redo the flag must be true again. The recorded sequence should be true, false, true: the first toggle marks, the second undo clears and the redo marks. With a flag that never moved, the present assertion passes, while the recorded sequence would be empty and fail.

In the settings test, each step carries a `change` and a `marks` value, and the loop compares only `isDocumentEdited()` with `marks`. Three of the five steps expect false, which is also what a setter that did nothing would give. The two marking steps have the opposite gap: they prove that the mark was set, but not that the new content was kept.

Take the step that changes the settings from `{}` to `{"a": 1}`. Suppose `setDatasourceWrapper` marked the document but kept the old `{}`. Under the present loop the flag is true, `marks` is true, and the step passes. With a check of the stored member, the contents under `csv.json` are `{}` where `{"a": 1}` is wanted, and the failure appears under that step's trace. Similarly, if naming the panel `imagesource` were ignored, the step itself would pass today. The fault might show only at the later switch to `csvsource`, under a misleading description.

I considered giving every step a full expected state, with both settings text and panel name. That would also assert that switching the panel leaves the stored settings alone, which is a separate promise that this test does not set out to make. A small `applied` predicate per step keeps each step responsible for what it changes. A helper, `stores`, looks up `csv.json` and compares only the contents with those of a wrapper built by the existing `settings` lambda. For the step where the user stores the same settings, the predicate holds before and after, so it adds just the assurance that they were kept. I run it straight after `change()` and before the save, so that a save cannot influence the answer.

The end of the same test claims that a rows change and its undo leave the settings mark alone. Right before it, the user stores `{"a": 2}`, so the flag is already true. If `setCriteria` did nothing, `undo()` on an empty stack would do nothing either, the flag would stay true, and the check would pass. I pin the middle: one step on the stack and the sample rows in the document, then a clean stack and no rows after the undo. Only then does the true flag show that the mark is kept apart from the stack.

The reading test uses a package with `"mappings": []` and no panel name. Its only visible effect is the lock, since a new document also has no rows and uses the `csvsource` panel. A read that dropped the rows, or that pushed a step only when there were rows to set, would go unnoticed. I keep this small handwritten package, because it also covers a file without a panel name, and add that reading it leaves the document unedited.

For the fuller case I fill one document with the sample rows, the `imagesource` panel and the lock, take its `fileWrapper()`, and read that into a second, fresh document. Writing the rows as JSON by hand would repeat the stored form of the mappers inside a test about editing state. The header describes `fileWrapper()` and `readFromFileWrapper()` as the reverse of each other, so the pair is the natural source. The first document has two undo steps of its own, which is why the reading has to go into a separate one: the count of 0 then speaks for the read alone.

For the comparison I call `sampleRows()` again instead of reusing the rows that were set. Copies of a mapping share their chain, so freshly built rows make the comparison independent of the first document. This relies on mapping equality comparing the mappers rather than the pointers, which is probably so, given that `sameMappers` exists for that purpose. The order of setting the rows before toggling the lock is deliberate, so the test does not depend on whether a locked document accepts new rows.

@@ -23,12 +23,17 @@
     std::vector<bool> seen;
     QObject::connect(&document, &MappingsDoc::isEditableChanged,
                      [&](bool editable) { seen.push_back(editable); });
+    std::vector<bool> edited;
+    QObject::connect(&document, &MappingsDoc::documentEditedChanged,
+                     [&](bool value) { edited.push_back(value); });
     LogCapture log;
 
     document.toggleIsEditable();
     document.toggleIsEditable();
     EXPECT_TRUE(document.isEditable());
     EXPECT_EQ(document.undoStack().count(), 2);
+    // The value is back where it started, but the stack is two steps from its clean index.
+    EXPECT_TRUE(document.isDocumentEdited());
     document.undoStack().undo();
     EXPECT_FALSE(document.isEditable());
     document.undoStack().undo();
@@ -38,8 +43,12 @@
     EXPECT_FALSE(document.isDocumentEdited());
     document.undoStack().redo();
     EXPECT_FALSE(document.isEditable());
+    EXPECT_TRUE(document.isDocumentEdited());
 
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+    // The first toggle marks the document, the second undo clears the mark and the redo sets it
+    // again.
+    EXPECT_EQ(edited, (std::vector<bool>{true, false, true}));
     // Undo and redo run the same logged toggle, so the log shows five lines, not two.
     EXPECT_EQ(log.lines(), QStringList(5, "Toggling editable and registering undo"));
     // No action name is registered, so menus read plain Undo and Redo.
@@ -94,25 +103,37 @@
     const auto settings = [](const char* json) {
         return FileWrapper::regularFile(json, "csv.json");
     };
+    // Whether the document holds the given JSON as its csv.json.
+    const auto stores = [&](const char* json) {
+        const auto found = document.datasourceWrappers().find("csv.json");
+        return found != document.datasourceWrappers().end()
+            && found->second.regularFileContents() == settings(json).regularFileContents();
+    };
     using Origin = MappingsDoc::ChangeOrigin;
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<bool()> applied;
         bool marks;
     } steps[] = {
         {"the window sets up its panel", [&] { document.setDatasourceWrapper(settings("{}")); },
-         false},
-        {"the window names its panel", [&] { document.setDatasource("imagesource"); }, false},
+         [&] { return stores("{}"); }, false},
+        {"the window names its panel", [&] { document.setDatasource("imagesource"); },
+         [&] { return document.datasource() == "imagesource"; }, false},
         {"the user stores the same settings",
-         [&] { document.setDatasourceWrapper(settings("{}"), Origin::user); }, false},
+         [&] { document.setDatasourceWrapper(settings("{}"), Origin::user); },
+         [&] { return stores("{}"); }, false},
         {"the user changes the settings",
-         [&] { document.setDatasourceWrapper(settings("{\"a\": 1}"), Origin::user); }, true},
+         [&] { document.setDatasourceWrapper(settings("{\"a\": 1}"), Origin::user); },
+         [&] { return stores("{\"a\": 1}"); }, true},
         {"the user switches the panel", [&] { document.setDatasource("csvsource", Origin::user); },
-         true},
+         [&] { return document.datasource() == "csvsource"; }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // A change that got lost would leave the document unmarked too.
+        EXPECT_TRUE(step.applied());
         EXPECT_EQ(document.isDocumentEdited(), step.marks);
         EXPECT_EQ(document.undoStack().count(), 0) << "settings aren't undone";
         // Saving after every step clears the mark, so the next step's mark is judged on its own.
@@ -124,7 +145,11 @@
     // The rows change and its undo bring the undo stack back to clean. The flag stays true because
     // the settings mark is kept apart from the stack.
     document.setCriteria(qb::test::sampleRows());
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_EQ(document.currentCriteriaRows(), qb::test::sampleRows());
     document.undoStack().undo();
+    EXPECT_TRUE(document.undoStack().isClean());
+    EXPECT_TRUE(document.currentCriteriaRows().empty());
     EXPECT_TRUE(document.isDocumentEdited());
     // Expected sequence: true at step four, false after its save, true at step five, false after
     // its save, then true for the final settings change. setCriteria and undo leave the flag true
@@ -141,9 +166,26 @@
         {{"mapping.json", FileWrapper::regularFile(R"({"version": 2, "mappings": [], )"
                                                    R"("isEditable": false})")}});
     ASSERT_TRUE(document.readFromFileWrapper(package, "t").has_value());
+    EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.isReading());
     EXPECT_FALSE(document.isEditable());
     EXPECT_EQ(document.undoStack().count(), 0);
+
+    // That package has no rows and names no panel. In this one the rows, the panel and the lock
+    // all differ from a new document's, so a value lost in reading would show.
+    MappingsDoc original;
+    original.setCriteria(qb::test::sampleRows());
+    original.setDatasource("imagesource");
+    original.toggleIsEditable();
+    const auto filledPackage = original.fileWrapper();
+    ASSERT_TRUE(filledPackage.has_value());
+    MappingsDoc filled;
+    ASSERT_TRUE(filled.readFromFileWrapper(*filledPackage, "t").has_value());
+    EXPECT_EQ(filled.currentCriteriaRows(), qb::test::sampleRows());
+    EXPECT_EQ(filled.datasource(), MappingsDoc::imageSource());
+    EXPECT_FALSE(filled.isEditable());
+    EXPECT_EQ(filled.undoStack().count(), 0);
+    EXPECT_FALSE(filled.isDocumentEdited());
 
     // A read that fails stays "reading"; such a document is only thrown away.
     ASSERT_FALSE(document.readFromFileWrapper(FileWrapper::directory(), "t").has_value());
